Pressing Load and then cancelling the file chooser empties the waveform view, but the previous file stays loaded and can still be played, and its chord vocabulary can still be switched. An empty view should mean that no file is loaded and that both controls are disabled.

The load button's handler calls prepareForNewFile before it opens the chooser. That function stops the engine, rewinds the transport, resets the thumbnail and shows the plain hint, but it neither unloads the file nor touches the controls. If the user cancels, loadFile is not called from the handler, so nothing corrects the state afterwards. The window says that no file is open while the engine still holds one.

Take song.wav, analysed and loaded, with an output device open. After Load and a cancel, hasFile() still returns true under the present lines, so Play remains enabled and starts song.wav behind an empty view. The space key probably does the same. The vocabulary box also stays enabled, and picking the other entry probably puts the old chords into a strip without a waveform. Under the new lines, hasFile() returns false after the same steps, Play and the vocabulary box are disabled, and the view shows the load hint.

I considered calling prepareForNewFile only once a file has been chosen, so that a cancel would keep the old recording. The comment in the handler states, however, that cancelling leaves an empty view, so I keep that behaviour and make the rest of the window agree with it. The engine already has unload(), and updatePlayButtonState() derives the button from hasFile(), so prepareForNewFile can do all of this without a new member. I keep the explicit stop() and the rewind ahead of unload(), so playback ends exactly as it does now. Both comments need to mention the unloading.

A dropped file should go through the same preparation, so both controls are disabled during its analysis and have to come back afterwards. I expect loadFile to enable them again on success, and process() loads the new file for playback itself. A test should drop a valid file twice and check that hasFile() is true and the vocabulary box is enabled at the end. The cancelled chooser is a modal dialog, so that path probably needs a check by hand.

@@ -52,8 +52,9 @@
         updatePlayButtonText();
     };
     loadButton.setTooltip("Load");
-    // The view is cleared and playback stopped before the chooser opens, so cancelling the chooser
-    // leaves an empty view.
+    // Playback is stopped, the old file let go and the view cleared before the chooser opens, so
+    // cancelling the chooser leaves an empty view with no file loaded, and the play button and the
+    // vocabulary box disabled.
     loadButton.onClick = [this] {
         prepareForNewFile();
         // Example: the list becomes "*.wav;*.aiff;*.aif;*.mp3;*.wma".
@@ -261,10 +262,16 @@
 
 void MainComponent::prepareForNewFile()
 {
-    // Stops, rewinds, clears the view and shows the plain hint before any new file is chosen.
+    // Stops, rewinds, lets go of the old file, clears the view and shows the plain hint before any
+    // new file is analysed.
     audioEngine.stop();
     audioEngine.getTransport().setPosition(0.0);
+    // A file left loaded could still be played, and its chords drawn, while the view is empty.
+    audioEngine.unload();
     thumbnail.reset();
+    // Both controls stay disabled until loadFile has an analysed file to show.
+    vocabularyBox.setEnabled(false);
+    updatePlayButtonState();
     showHint({});
 }
 
